The filter of the fiscal sales list is interpreted twice: SQLVendasFiscais decides which optional conditions go into the text, and ConsultarVendasFiscais repeats the same tests to bind the values. Only a comment keeps the two in step, so a future filter added on one side alone would fail only when an operator uses it. ConsultarVendasReimpressao also repeats the bind, open and read steps by hand. Please make each optional condition and its value come from one decision, and let both lists share the running of the query. SQL text, bound values and returned rows must stay exactly as they are.

SQLVendasFiscais trims f.cupom and f.cliente, tests each for emptiness and appends a condition with a placeholder when there is something to match. ConsultarVendasFiscais then trims the same two fields again, calls SQLVendasFiscais for the text, and repeats both tests to decide whether to call q.parametro. The two functions are correct today, but they are correct because they were written alike, not because anything forces them to be.

The code admits this itself. The comment above the cupom test says that changing one test without the other would leave a parameter with no value or a value with no parameter, and the comment at the top says that the two functions must agree. A rule that lives only in comments is easy to miss, because the text of :cupom and the value of cupom sit in separate functions.

The mistake would also be quiet. If someone adds a third typed filter and forgets the binding, the list keeps working for every search that leaves that field empty. The mismatch appears only when an operator fills the field in, and it then probably surfaces as a database error or a refused parameter name, far from the place where the condition was written.

So I want the condition and its value to enter the query in the same call. I introduce a small class in the anonymous namespace, ConsultaMontada, that owns the SQL text and a list of name and value pairs. Its condicao method takes the fragment, the parameter name and the value together. For cupom there is then one isEmpty test, and whatever it decides applies to both the text and the binding.

The base text of each query already names parameters that are always present: data1, data2 and id_empresa for the fiscal list, id_caixa and id_empresa for the reprint list. These get a separate valor method, called right after the base text is given. The class does not check that the names match the text, so a misspelt name is still possible. What goes away is the duplicated decision about whether an optional parameter is there at all, which is the real risk here.

I consider a smaller step, which is to compute the trimmed cupom and cliente in a shared helper and have both functions use it. That removes the repeated trimming but leaves two lists of if statements that still have to match. Another route is to have ConsultarVendasFiscais look at the parameter names found in the text and bind only those, but then the binding code still needs its own knowledge of each name, and a placeholder nobody handles would still go unbound. Holding both halves in one object is simpler than either.

SQLVendasFiscais has to stay as a function that returns only the text, because the benchmark of the monthly fiscal sales calls it with a filter and supplies the period's values itself. I therefore move the composition into montarVendasFiscais, which returns the ConsultaMontada, and SQLVendasFiscais becomes a call to its sql method. Building the values there as well costs a few small conversions and needs no connection, so asking for the text alone remains harmless.

The second part is the running of the query. Both list functions create a plat::Consulta, define the SQL, bind, open, walk the cursor from primeiro to fim and append each struct to a list. I put that in a template method, linhas, that takes the connection and a callable that turns the current row into a struct. Each list passes a lambda whose body is the existing sequence of field assignments, ending in return v. Those assignments keep their form, so trimming of tipofiscal and the conversions to bool are not touched.

The escaping of the customer's name moves into a helper, padraoContem, so that the call to condicao stays readable. The order of the replacements matters and must be kept: the backslash is doubled first, and only then are "%" and "_" given their own backslash. I carry the comment about that order along with the code.

Take a filter with cupom " 123 ", cliente "5%_a" and data2 = 10 March. At present the text gains " and v.numero_cupom = :cupom " and " and cl.cli_002 like :cliente ", and a second set of tests binds the number 123 and the pattern %5\%\_a%, while data2 is bound as 11 March 00:00. Under the new code the same two fragments are appended in the same order and the same values are recorded beside them, so the server is given the same statement with the same parameters.

Now take cupom "   " and an empty cliente. At present both functions trim, both find nothing, and neither the placeholders nor the values appear. With the new code the trimmed text is tested once for each field, condicao is not called, and the query carries only data1, data2 and id_empresa. A cupom that is not a number still goes through toLongLong and becomes 0, as it does now; I do not want to change what such a search returns as part of this work.

The text must be byte for byte what it is today, including the spaces around each fragment, so I leave the fragments alone and only change where they are sent. The order also stays: cupom, cliente, situation, sale type, fiscal type, then the ordering for the fiscal list, and situation, sale type, then the ordering for the reprint list. When filtroTipoVenda returns an empty string for Todos, trecho appends nothing, just as the += does now. The order of binding is also kept, although the parameters are bound by name and it should make no difference.

There is one lifetime point to watch. montarVendasFiscais returns a temporary, and sql gives a reference into it, but SQLVendasFiscais returns a QString by value, so the copy is made before the temporary is destroyed. The call to linhas on the temporary is equally safe, because the query is run and every row is copied into the list before the full expression ends.

The existing tests of the fiscal utilities already run ConsultarVendasFiscais with different filters and compare the ids, which covers most of the risk. What a test should pin down in addition is that a filter with both cupom and cliente typed gives a text naming :cupom and :cliente, that blanks in either field give a text without them, and that a customer's name containing "%", "_" or a backslash is found only by those literal characters. For the reprint list, one run with each situation is enough to show that the shared reading path returns the same sales in the same order.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the two queries behind the fiscal utilities' lists, and maps a sale's type or
  * document to its status text, its cancellation right and the path of its stored XML.
- * SQLVendasFiscais composes the text with named parameters and ConsultarVendasFiscais binds the
- * same filter to it, so the two must agree on which optional conditions are present.
- * ConsultarVendasReimpressao composes, binds and reads in one function. Nothing is kept between
- * calls: the rows are copied into plain structs in the order the query gives them.
+ * Each query is put together in a ConsultaMontada, which holds the text and the values of its named
+ * parameters side by side: an optional condition and its value go in with one call.
+ * SQLVendasFiscais gives the text alone; ConsultarVendasFiscais and ConsultarVendasReimpressao run
+ * the query and read it. Nothing is kept between calls: the rows are copied into plain structs in
+ * the order the query gives them.
  */
 #include "ConsultaVendasFiscais.h"
 
@@ -36,6 +37,62 @@
     return QString();
 }
 
+// The "like" pattern that finds the typed text anywhere in a column. The text is matched as it is:
+// its own "%" and "_" are no wildcards.
+QString padraoContem(const QString& texto)
+{
+    QString literal = texto;
+    // The backslash is doubled first; done last, it would also double the ones just added before
+    // "%" and "_". Typing 5%_a gives 5\%\_a, which is then wrapped in "%" on both sides.
+    literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QLatin1Char('%') + literal + QLatin1Char('%');
+}
+
+// A query's text together with the values of the parameters it names. An optional condition is
+// given in one call with its value, so one test decides on both.
+class ConsultaMontada {
+public:
+    explicit ConsultaMontada(const QString& base) : m_sql(base) {}
+
+    // The value of a parameter that the base text names.
+    void valor(const QString& nome, const QVariant& v) { m_valores.append(Valor{nome, v}); }
+    // A piece of text that names no parameter; an empty one changes nothing.
+    void trecho(const QString& texto) { m_sql += texto; }
+    // A condition that names one parameter, with the value of that parameter.
+    void condicao(const QString& texto, const QString& nome, const QVariant& v)
+    {
+        trecho(texto);
+        valor(nome, v);
+    }
+
+    const QString& sql() const { return m_sql; }
+
+    // Runs the query and gives what `ler` makes of each row, in the order of the rows.
+    template <typename Linha, typename Ler>
+    QList<Linha> linhas(plat::Conexao& c, Ler ler) const
+    {
+        plat::Consulta q(&c);
+        q.definirSQL(m_sql);
+        for (const Valor& v : m_valores)
+            q.parametro(v.nome, v.valor);
+        q.abrir();
+        QList<Linha> r;
+        for (q.primeiro(); !q.fim(); q.proximo())
+            r.append(ler(q));
+        return r;
+    }
+
+private:
+    struct Valor {
+        QString nome;
+        QVariant valor;
+    };
+
+    QString m_sql;
+    QList<Valor> m_valores;
+};
+
 }  // namespace
 
 // An unlisted value, seNenhum included, gives an empty text, so a row whose state the query could
@@ -52,15 +109,17 @@
     }
 }
 
+namespace {
+
 // The order of the CASE branches decides the status: sit_001 = 2 is tested first, so a cancelled
 // NFC-e is 5 even if it was sent. An NFC-e outside contingency, or already sent, is 2; one still
 // waiting is 3 at 23.5 hours and 4 at 24.5 hours. These numbers must match TStatusEnvioSefaz. The
 // distinct is needed because a sale joined to several caixaitem rows of one register would
 // otherwise be listed once for each.
-QString SQLVendasFiscais(const TFiltroVendasFiscais& f)
+ConsultaMontada montarVendasFiscais(const TFiltroVendasFiscais& f)
 {
     // The hours since issue are the database's, so every terminal agrees on the 24-hour limit.
-    QString sql = QStringLiteral(R"(select distinct v.ven_001 as id_venda, v.emp_001 as id_empresa, v.ven_037 as emissao,
+    ConsultaMontada m(QStringLiteral(R"(select distinct v.ven_001 as id_venda, v.emp_001 as id_empresa, v.ven_037 as emissao,
        v.numero_cupom as nro_cupom, v.ven_009 as valor, ((v.ven_034 is not null) or (v.sit_001 = 2)) as sat_cancelado,
        %1 as tipo_venda, cl.cli_002 as nome_cliente, v.ven_038 as chave_acesso, v.ven_034 as chave_cancelamento,
        v.ven_024, cx.id_situacao as situacao_caixa, v.tipofiscal,
@@ -77,64 +136,50 @@
   left join clientes cl on cl.cli_001 = v.cli_001 and cl.emp_001 = v.emp_001
  where v.Ven_038 is not null and Ven_037>=:data1 and Ven_037<=:data2 and v.emp_001=:id_empresa
 )")
-                      .arg(colunaTipoVenda(false));
+                      .arg(colunaTipoVenda(false)));
+    m.valor(QStringLiteral("data1"), QDateTime(f.data1, QTime(0, 0)));
+    // The upper bound is midnight after the last day, so the whole of data2 is covered: for data2
+    // = 10 March the parameter is 11 March 00:00.
+    m.valor(QStringLiteral("data2"), QDateTime(f.data2.addDays(1), QTime(0, 0)));
+    m.valor(QStringLiteral("id_empresa"), f.id_empresa);
     const QString cupom = f.cupom.trimmed();
     const QString cliente = f.cliente.trimmed();
-    // The placeholder is added under the same trimmed test that ConsultarVendasFiscais uses to
-    // bind the value; changing one test without the other would leave a parameter with no value or
-    // a value with no parameter.
     if (!cupom.isEmpty())
-        sql += QStringLiteral(" and v.numero_cupom = :cupom ");
+        m.condicao(QStringLiteral(" and v.numero_cupom = :cupom "), QStringLiteral("cupom"), cupom.toLongLong());
     if (!cliente.isEmpty())
-        sql += QStringLiteral(" and cl.cli_002 like :cliente ");
+        m.condicao(QStringLiteral(" and cl.cli_002 like :cliente "), QStringLiteral("cliente"), padraoContem(cliente));
     // Emitidas is decided by the cancellation key, null or empty, while Canceladas is decided by
     // sit_001. Contingencia keeps the documents issued that way whether or not they were sent
     // since.
     switch (f.situacao) {
-    case TSituacaoFiltro::Emitidas: sql += QStringLiteral(" and (v.Ven_034 is null or v.Ven_034='') "); break;
-    case TSituacaoFiltro::Canceladas: sql += QStringLiteral(" and v.sit_001=2 "); break;
-    case TSituacaoFiltro::Contingencia: sql += QStringLiteral(" and v.nfce_contingencia "); break;
+    case TSituacaoFiltro::Emitidas: m.trecho(QStringLiteral(" and (v.Ven_034 is null or v.Ven_034='') ")); break;
+    case TSituacaoFiltro::Canceladas: m.trecho(QStringLiteral(" and v.sit_001=2 ")); break;
+    case TSituacaoFiltro::Contingencia: m.trecho(QStringLiteral(" and v.nfce_contingencia ")); break;
     case TSituacaoFiltro::Todas: break;
     }
-    sql += filtroTipoVenda(f.tipoVenda);
+    m.trecho(filtroTipoVenda(f.tipoVenda));
     // Each value adds a condition, so unlike the other filters this one has no "all" choice and a
     // list holds one kind of document at a time.
     switch (f.tipoFiscal) {
-    case TTipoFiscalFiltro::SAT: sql += QStringLiteral(" and v.tipofiscal = 'SAT' "); break;
-    case TTipoFiscalFiltro::NFCe: sql += QStringLiteral(" and v.tipofiscal = 'NFCE' "); break;
-    case TTipoFiscalFiltro::ECF: sql += QStringLiteral(" and v.tipofiscal = 'ECF' "); break;
-    case TTipoFiscalFiltro::MFE: sql += QStringLiteral(" and v.tipofiscal = 'MFE' "); break;
-    }
-    sql += QStringLiteral(" order by v.Ven_037 ");
-    return sql;
+    case TTipoFiscalFiltro::SAT: m.trecho(QStringLiteral(" and v.tipofiscal = 'SAT' ")); break;
+    case TTipoFiscalFiltro::NFCe: m.trecho(QStringLiteral(" and v.tipofiscal = 'NFCE' ")); break;
+    case TTipoFiscalFiltro::ECF: m.trecho(QStringLiteral(" and v.tipofiscal = 'ECF' ")); break;
+    case TTipoFiscalFiltro::MFE: m.trecho(QStringLiteral(" and v.tipofiscal = 'MFE' ")); break;
+    }
+    m.trecho(QStringLiteral(" order by v.Ven_037 "));
+    return m;
+}
+
+}  // namespace
+
+QString SQLVendasFiscais(const TFiltroVendasFiscais& f)
+{
+    return montarVendasFiscais(f).sql();
 }
 
 QList<TVendaFiscal> ConsultarVendasFiscais(plat::Conexao& c, const TFiltroVendasFiscais& f)
 {
-    const QString cupom = f.cupom.trimmed();
-    const QString cliente = f.cliente.trimmed();
-    plat::Consulta q(&c);
-    q.definirSQL(SQLVendasFiscais(f));
-    q.parametro(QStringLiteral("data1"), QDateTime(f.data1, QTime(0, 0)));
-    // The upper bound is midnight after the last day, so the whole of data2 is covered: for data2
-    // = 10 March the parameter is 11 March 00:00.
-    q.parametro(QStringLiteral("data2"), QDateTime(f.data2.addDays(1), QTime(0, 0)));
-    q.parametro(QStringLiteral("id_empresa"), f.id_empresa);
-    if (!cupom.isEmpty())
-        q.parametro(QStringLiteral("cupom"), cupom.toLongLong());
-    if (!cliente.isEmpty()) {
-        // The typed text is matched as it is: its own "%" and "_" are no wildcards.
-        QString literal = cliente;
-        // The backslash is doubled first; done last, it would also double the ones just added
-        // before "%" and "_". Typing 5%_a gives 5\%\_a, which is then wrapped in "%" on both sides
-        // to match anywhere in the name.
-        literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%"))
-            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        q.parametro(QStringLiteral("cliente"), QLatin1Char('%') + literal + QLatin1Char('%'));
-    }
-    q.abrir();
-    QList<TVendaFiscal> r;
-    for (q.primeiro(); !q.fim(); q.proximo()) {
+    return montarVendasFiscais(f).linhas<TVendaFiscal>(c, [](const plat::Consulta& q) {
         TVendaFiscal v;
         v.id_venda = q.inteiro(QStringLiteral("id_venda"));
         v.id_empresa = q.inteiro(QStringLiteral("id_empresa"));
@@ -154,9 +199,8 @@
         v.status_envio_sefaz = q.inteiro(QStringLiteral("status_envio_sefaz"));
         v.nfce_contingencia = q.valor(QStringLiteral("nfce_contingencia")).toBool();
         v.nfce_contingencia_enviada = q.valor(QStringLiteral("nfce_contingencia_enviada")).toBool();
-        r.append(v);
-    }
-    return r;
+        return v;
+    });
 }
 
 // The inner join with encerravenda leaves out a sale that has not been closed, and the closing
@@ -166,7 +210,7 @@
 QList<TVendaReimpressao> ConsultarVendasReimpressao(plat::Conexao& c, int id_caixa, int id_empresa,
                                                     TSituacaoReimpressao situacao, TTipoVendaFiltro tipoVenda)
 {
-    QString sql = QStringLiteral(R"(select distinct v.ven_001 as id_venda, v.emp_001 as id_empresa, ev.enc_002 as emissao,
+    ConsultaMontada m(QStringLiteral(R"(select distinct v.ven_001 as id_venda, v.emp_001 as id_empresa, ev.enc_002 as emissao,
        v.numero_cupom, v.ven_009 as valor, (v.sit_001 = 2) as venda_cancelada, %1 as tipo_venda,
        cl.cli_002 as nome_cliente, v.ven_024, u.usu_002, cx.id_situacao as situacao_caixa, v.tipofiscal,
        cast(case upper(v.ven_024) when 'M' then m.mes_002 when 'C' then 'COMANDA ' || v.ven_026 else '' end as varchar(40))
@@ -180,23 +224,19 @@
   left join mesa m on m.emp_001 = v.emp_001 and m.mes_001 = v.ven_025
  where (v.Ven_038 is null or v.Ven_038='') and cx.id_caixa= :id_caixa and cx.id_empresa=:id_empresa
 )")
-                      .arg(colunaTipoVenda(true));
+                      .arg(colunaTipoVenda(true)));
+    m.valor(QStringLiteral("id_caixa"), id_caixa);
+    m.valor(QStringLiteral("id_empresa"), id_empresa);
     // Here both choices look at sit_001, 1 or 2; Todas adds no condition and so also lists a sale
     // in another state.
     switch (situacao) {
-    case TSituacaoReimpressao::Emitidas: sql += QStringLiteral(" and v.sit_001=1 "); break;
-    case TSituacaoReimpressao::Canceladas: sql += QStringLiteral(" and v.sit_001=2 "); break;
+    case TSituacaoReimpressao::Emitidas: m.trecho(QStringLiteral(" and v.sit_001=1 ")); break;
+    case TSituacaoReimpressao::Canceladas: m.trecho(QStringLiteral(" and v.sit_001=2 ")); break;
     case TSituacaoReimpressao::Todas: break;
     }
-    sql += filtroTipoVenda(tipoVenda);
-    sql += QStringLiteral(" order by v.ven_001 ");
-    plat::Consulta q(&c);
-    q.definirSQL(sql);
-    q.parametro(QStringLiteral("id_caixa"), id_caixa);
-    q.parametro(QStringLiteral("id_empresa"), id_empresa);
-    q.abrir();
-    QList<TVendaReimpressao> r;
-    for (q.primeiro(); !q.fim(); q.proximo()) {
+    m.trecho(filtroTipoVenda(tipoVenda));
+    m.trecho(QStringLiteral(" order by v.ven_001 "));
+    return m.linhas<TVendaReimpressao>(c, [](const plat::Consulta& q) {
         TVendaReimpressao v;
         v.id_venda = q.inteiro(QStringLiteral("id_venda"));
         v.id_empresa = q.inteiro(QStringLiteral("id_empresa"));
@@ -211,9 +251,8 @@
         v.situacao_caixa = q.inteiro(QStringLiteral("situacao_caixa"));
         v.tipofiscal = q.texto(QStringLiteral("tipofiscal")).trimmed();
         v.descricao_mesa_comanda = q.texto(QStringLiteral("descricao_mesa_comanda"));
-        r.append(v);
-    }
-    return r;
+        return v;
+    });
 }
 
 // Tables and tabs share one right. The letter is trimmed and upper-cased, so " d" asks for the
